The action that swaps the settings window between shown and hidden does not always bring the window back in front of the operator. A minimised settings window is hidden by it, although the operator sees nothing of it and wants it back. A window that was last placed on a monitor which has since been disconnected is shown again out of reach. When the action shows the settings window, the window should come up unminimised, in front, and with its title bar where the mouse can catch it. A window that the operator can already see must still be hidden, and nothing may happen during shutdown.

SwapAffichageFrmSetup decides everything with one expression, setVisible(!isVisible()). The two guards before it are sound: the method returns while ApplicationEnFermeture is set, and it returns when Setup().Fenetre is null. The weakness is in that last line, which treats Qt's visibility flag as if it told whether the operator can see the window.

The first case where the flag and the screen disagree is a minimised window. Qt keeps isVisible() true for a window that has been shown and then minimised, so the present line computes setVisible(false) and hides it. The operator asks for the settings, and even the taskbar entry probably disappears. A second call does not help much either, because the window state still holds Qt::WindowMinimized, so setVisible(true) shows the window in its minimised state.

The second case is the position. A hidden top-level widget keeps its geometry, and setVisible(true) asks for the same place again. If the monitor that held the window has been unplugged in the meantime, the present code does nothing to correct the coordinates. Some window managers step in and some do not, so I prefer not to depend on them.

A concrete example helps. The remaining primary screen is 1920 by 1080 with a 40-pixel panel at the bottom, so its available area is 1920 by 1040 from the origin. The hidden settings window has a frame of 1000 by 700 at x 2200, y 150, which was on a second monitor to the right. Today the swap shows it at 2200, 150, beyond the right edge. With the new code, the band along the top of the frame meets no screen, so the window is moved to x 460, which is half of 1920 minus 1000, and y 170, which is half of 1040 minus 700. Only then is it shown.

For the first case, take a window that is visible and minimised. Today isVisible() gives true and the window is hidden. With the new condition, isVisible() is true but isMinimized() is also true, so the call goes to the showing branch. That branch clears the minimised bit, and the window comes back on the same call.

I keep the hiding rule narrow: a window that is visible and not minimised is hidden, exactly as today. I could also raise the window instead of hiding it when it is visible but not active, as some programs do. That would change what a plain second call does, and it would depend on focus, which varies between window systems. The method is a swap, so an ordinary shown window has to go away on the next call.

The order inside MontreFenetreSetup matters. The minimised bit is cleared first, because some platforms may report a special geometry for a minimised window, and the position test should see the normal one. I remove only that bit from windowState() rather than calling showNormal(), because showNormal() would also drop the maximised state. A window that was maximised before being minimised therefore comes back maximised. The position is corrected before setVisible(true), so a hidden window does not appear in the wrong place first and then jump.

To decide whether the window can be reached, I test the top band of the frame and not the whole frame. A window whose lower half is on a screen but whose title bar lies above it is visible and still cannot be dragged down. The band is 30 pixels high, and a screen must show at least 80 pixels of its width and 15 of its height. On the 1920-pixel screen, a frame starting at x 1840 shows exactly 80 pixels and stays where it is, while one starting at x 1860 shows 60 and is moved. A window narrower than 80 pixels needs its whole width on the screen, which is why the wanted width is limited to the band's width.

I compare against availableGeometry() rather than geometry(), since a title bar under a panel is no easier to catch than one off the screen. Each screen is tested separately. A band split between two screens with too little on each one is treated as out of reach, which is a rare case, and moving the window then does no harm.

When the window has to move, it should go where the operator is looking. FenetrePrincipale() gives the main window when one is registered, and QGuiApplication::screenAt() on the centre of its frame gives its screen. If there is no main window, or its centre lies on no screen, the primary screen is used. That pointer can also be null when no monitor is connected, and RameneSurEcran then leaves the position alone, while the window is still shown.

The move changes the position and never the size. If the frame is larger than the available area, plain centring would give a negative offset and push the title bar off the top again. The offset is therefore held at zero or above, and such a window starts at the top left corner of the area. Maximised and full-screen windows are skipped, because the window system places those on a screen itself, and moving them would only disturb their normal geometry.

Showing a window does not guarantee that it lands above the others, particularly when it is restored from the minimised state. For that reason raise() and activateWindow() follow setVisible(true). The window system may still refuse the activation, which is acceptable because the request is all a program can make. The comment above the method says that the settings window only shows or hides, so it has to change along with the summary at the top of the file. The comment on the null pointer stays true, since isVisible() is still called below it.

One consequence is deliberate. If a monitor disappears while the settings window is open on it, Qt still reports the window as visible and not minimised, so the next call hides it and the one after brings it back on a reachable screen. Testing the position in the hiding decision as well would save one call. However, it would make an ordinary hide depend on screen geometry, and I want that path to stay predictable.

Tests should pin down the swap itself first: a hidden window becomes visible, a second call hides it, and nothing changes while ApplicationEnFermeture is set. Next, a minimised window must end up visible and not minimised after one call, and so must a window that was hidden while minimised. For the position, a hidden window moved far beyond every screen must have its top band inside an available area once shown, with its size unchanged, and a window already in reach must keep its position. A window larger than the screen should start at the top left corner of the available area. None of these tests should assert on activation, because that depends on the platform.

@@ -3,8 +3,9 @@
  * main window, recorder and conversion. Most methods pass their own name to NonRepondu and return
  * a fixed neutral value, chosen so that the calling page stops early or carries on without a
  * result. A few do real work: the two main-window lists are held here as static controls, InitUDP
- * fills boxes of the FrmSetup reached through Setup(), and audio errors go to the log. The colour
- * picker and the FTP connection log their first call only, each with a static flag.
+ * fills boxes of the FrmSetup reached through Setup(), audio errors go to the log, and the settings
+ * window is shown, within reach on a screen, or hidden. The colour picker and the FTP connection log
+ * their first call only, each with a static flag.
  */
 #include "settings/voisins_setup.h"
 
@@ -18,7 +19,21 @@
 #include "foundation/vb.h"
 #include "settings/setup.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The band along the top of a window's frame, where its title bar is, and the width of it that must
+// lie on a screen for the operator to catch the window with the mouse. In pixels.
+constexpr int HauteurBandeTitre = 30;
+constexpr int LargeurSaisieTitre = 80;
+
+} // namespace
 
 ControleCombo& ListesFenetrePrincipale::ComboBanque() {
     // The combo is built on the first call and lives until the program ends, so every caller gets
@@ -313,18 +328,80 @@
     signale = true;
 }
 
+namespace {
+
+// True when one screen shows enough of the frame's top band outside its panels. Each screen is
+// looked at alone: two small pieces on two screens do not add up.
+bool TitreAccessible(const QRect& cadre) {
+    const QRect bande(cadre.left(), cadre.top(), cadre.width(), HauteurBandeTitre);
+    // A window narrower than the wanted width must show the whole of its own.
+    const int largeurVoulue = std::min(LargeurSaisieTitre, bande.width());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vue = bande.intersected(ecran->availableGeometry());
+        if (vue.width() >= largeurVoulue && vue.height() >= HauteurBandeTitre / 2) return true;
+    }
+    return false;
+}
+
+// The screen that takes a window found out of reach: the main window's, else the primary one. Null
+// when the computer has no screen at the moment.
+const QScreen* EcranDeRepli() {
+    if (const QWidget* principale = FenetrePrincipale()) {
+        const QScreen* ecran = QGuiApplication::screenAt(principale->frameGeometry().center());
+        if (ecran) return ecran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose title bar is out of reach, for instance on a screen unplugged since; a window
+// within reach keeps its place. The size never changes.
+void RameneSurEcran(QWidget& fenetre) {
+    // The window system itself places a maximised or full-screen window on a screen.
+    if (fenetre.isMaximized() || fenetre.isFullScreen()) return;
+    const QRect cadre = fenetre.frameGeometry();
+    if (TitreAccessible(cadre)) return;
+    const QScreen* ecran = EcranDeRepli();
+    if (!ecran) return;
+    const QRect libre = ecran->availableGeometry();
+    // Centred, but never above or left of the free area: a window larger than it would otherwise
+    // have its title bar off the screen again.
+    const int x = libre.left() + std::max(0, (libre.width() - cadre.width()) / 2);
+    const int y = libre.top() + std::max(0, (libre.height() - cadre.height()) / 2);
+    fenetre.move(x, y);
+}
+
+// Puts the settings window before the operator, whether it was hidden or minimised.
+void MontreFenetreSetup(QWidget& fenetre) {
+    // Only the minimised bit goes, so a maximised window comes back maximised. It goes first: the
+    // place is then judged on the geometry of the restored window.
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    RameneSurEcran(fenetre);
+    fenetre.setVisible(true);
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+} // namespace
+
 QString FenetrePrincipaleSetup::Caption() const {
     return TitreFenetrePrincipale();
 }
 
-// Without a main window there is nothing to keep on top: the settings window only shows or hides.
+// Without a main window there is nothing to keep on top: the settings window is only hidden, or
+// shown in front and within reach of the mouse.
 void FenetrePrincipaleSetup::SwapAffichageFrmSetup() {
     // During shutdown the window is left as it is, so a late call cannot bring it back on screen.
     if (ApplicationEnFermeture) return;
     QWidget* fenetre = Setup().Fenetre;
     // The window pointer can be null, and isVisible() below would then be called on nothing.
     if (!fenetre) return;
-    fenetre->setVisible(!fenetre->isVisible());
+    // Qt calls a minimised window visible, but the operator sees nothing of it: it is brought back,
+    // not hidden.
+    if (fenetre->isVisible() && !fenetre->isMinimized())
+        fenetre->setVisible(false);
+    else
+        MontreFenetreSetup(*fenetre);
 }
 
 void EnregistreurSetup::InitSettingsRecorder() {
